The icon encoder states several facts of the format twice. The size of the colours plus mask is worked out separately for the directory entry and for the bitmap header, and the plane count and bit depth are bare numbers in both. The function that writes one image also mixes the bitmap header, the colours and the mask in one body, and it repeats the transparency choice for every byte of a pixel. Please give each of these facts a single source and make the three parts of an image separately readable. The encoded bytes must stay exactly the same.

An icon file describes each image twice: once in a directory entry and once in the bitmap header in front of the pixels. The two descriptions have to agree, and today they agree only because the same values are written out in two places. This is a cleanup of that arrangement, with no intended change in output.

The clearest case is the byte count. `ImageBytes` returns `BitmapHeaderBytes` plus `Size * Size * 4` plus `MaskRowBytes(Size) * Size`, and `PutImage` writes the last two terms again as the size field of the bitmap header. If someone adjusts one expression and forgets the other, the directory entry and the bitmap header disagree about the same image, and nothing in the code points that out. I want one function, `PictureBytes`, for the colours and the mask, and `ImageBytes` then only adds the header length to it.

The plane count and the bit depth have the same weakness on a smaller scale. The bitmap header writes 1 and 32 with comments, while the directory entry writes the same 1 and 32 without any. Two constants, `Planes` and `BitsPerPixel`, serve both places and make the comments unnecessary. I leave the `* 4` in the byte count as it is. Deriving it from the bit depth would suggest that the depth can be changed freely, whereas the code that writes the pixels always emits four bytes.

The pixel loop asks `Hidden ? 0 : ...` four times, once for each byte, although the decision concerns the whole pixel. I can make it once by building a 32-bit value: zero for a transparent pixel, otherwise the surface's pixel with `0xFF000000` set in it. The four `push_back` calls then only pick bytes out of that value, with blue from bits 16 to 23, green from 8 to 15, red from the low byte and alpha from the top byte.

Take an opaque pixel of `0x00302010`, which is red `0x10`, green `0x20` and blue `0x30`. The present code emits `0x30`, `0x20`, `0x10` and 255. The new value is `0xFF302010`, and the bytes at shifts 16, 8, 0 and 24 are `0x30`, `0x20`, `0x10` and `0xFF`, so the result is the same. If the mask is white at that place, both versions emit four zero bytes. A surface keeps bits 24 to 31 at zero, but the result does not depend on that: the OR forces the alpha to 255 whatever those bits hold, and the other three bytes never read them.

I considered packing the pixel into blue, green, red, alpha order and handing it to `Put32`, since that function writes the low byte first. It would save some calls, but it needs masks and shifts in both directions to swap red and blue, and the reader would have to work out the byte order from `Put32`. Four explicit bytes in file order are easier to check against the format.

`PutImage` itself holds three independent parts one after another: the header fields, the colour rows and the mask rows. I split it into `PutBitmapHeader`, `PutColours` and `PutMask`, and `PutImage` becomes three calls in file order. The header part needs only `Size`, so it takes that instead of the whole `IcoImage`. The present comment describes all three parts in one long sentence. Each piece of it moves to the function it is about, and both pixel functions repeat that rows go bottom first, because that is easy to get wrong. I do not merge the two row loops into a shared helper: one emits pixels directly and the other fills a padded `Row` first, so a common loop would need a callback and would hide more than it saves.

In the directory loop, the expression that turns 256 into 0 appears twice, for the width and the height, and `ImageBytes(Size)` is called once for the entry and once to advance `Offset`. Naming them `Side` and `Bytes` shows that the width and height bytes are always equal, and that the offset moves by exactly the length the entry announces. I keep the explicit test for 256 although the cast to `uint8_t` alone would also give 0, because the special case belongs to the format and should be stated.

Concrete sizes confirm the arithmetic. For a 16-pixel image a mask row takes 4 bytes, so the colours and mask come to 1024 + 64 = 1088 bytes, and the entry records 1128 with the 40-byte header. For 256 pixels a mask row takes 32 bytes, which gives 262144 + 8192 = 270336 in the bitmap header and 270376 in the entry, with both side bytes 0. The old and new expressions give the same numbers. With a 16-pixel and a 32-pixel image together, the first offset is 6 + 2 * 16 = 38 and the second is 38 + 1128 = 1166, again as before.

Everything I touch apart from the body of `EncodeIco` is a local helper, and the signature of `EncodeIco` stays as it is. The icon tool and the tests call only that function with a list of images, so neither has to change. The checks that expect `std::invalid_argument` for unsuitable images are not affected, because I do not touch the validation.

A test that guards this should compare bytes, not just lengths. The useful pins are one opaque and one transparent pixel with distinct red, green and blue values, the entry's length being 40 more than the bitmap header's size field, the second image's offset equalling the first offset plus the first length, and a 256-pixel image storing 0 for both sides. Some of these are probably asserted already, which still has to be checked; none of them should need a different expected value.

@@ -7,6 +7,9 @@
 constexpr uint32_t HeaderBytes = 6;
 constexpr uint32_t EntryBytes = 16;
 constexpr uint32_t BitmapHeaderBytes = 40;
+// The pixel format, stated both in the directory entry and in the bitmap header.
+constexpr uint32_t Planes = 1;
+constexpr uint32_t BitsPerPixel = 32;
 
 void Put16(std::vector<uint8_t> &Out, uint32_t Value) {
     Out.push_back(static_cast<uint8_t>(Value));
@@ -27,34 +30,48 @@
     return static_cast<uint32_t>((Size + 31) / 32 * 4);
 }
 
-uint32_t ImageBytes(int32_t Size) {
-    return BitmapHeaderBytes + static_cast<uint32_t>(Size * Size * 4) + MaskRowBytes(Size) * Size;
+// The colours and the mask, without the bitmap header before them.
+uint32_t PictureBytes(int32_t Size) {
+    return static_cast<uint32_t>(Size * Size * 4) + MaskRowBytes(Size) * Size;
 }
 
-// One image as a device-independent bitmap: its header (twice the height, for the colours and the
-// mask stacked), the colours as blue, green, red, alpha, then the mask; rows bottom first.
-void PutImage(std::vector<uint8_t> &Out, const IcoImage &Icon) {
-    const int32_t Size = Icon.Image->Width;
+uint32_t ImageBytes(int32_t Size) {
+    return BitmapHeaderBytes + PictureBytes(Size);
+}
+
+// The header of a device-independent bitmap. It gives twice the height, for the colours and the
+// mask stacked.
+void PutBitmapHeader(std::vector<uint8_t> &Out, int32_t Size) {
     Put32(Out, BitmapHeaderBytes);
     Put32(Out, static_cast<uint32_t>(Size));
     Put32(Out, static_cast<uint32_t>(Size * 2));
-    Put16(Out, 1);  // planes
-    Put16(Out, 32); // bits per pixel
-    Put32(Out, 0);  // no compression
-    Put32(Out, static_cast<uint32_t>(Size * Size * 4) + MaskRowBytes(Size) * Size);
+    Put16(Out, Planes);
+    Put16(Out, BitsPerPixel);
+    Put32(Out, 0); // no compression
+    Put32(Out, PictureBytes(Size));
     for (int I = 0; I < 4; ++I) {
         Put32(Out, 0); // resolution and palette: unused
     }
+}
+
+// The colours as blue, green, red, alpha; rows bottom first.
+void PutColours(std::vector<uint8_t> &Out, const IcoImage &Icon) {
+    const int32_t Size = Icon.Image->Width;
     for (int32_t Y = Size - 1; Y >= 0; --Y) {
         for (int32_t X = 0; X < Size; ++X) {
-            const uint32_t Pixel = Icon.Image->At(X, Y); // red in the low byte
-            const bool Hidden = Clear(Icon, X, Y);
-            Out.push_back(Hidden ? 0 : static_cast<uint8_t>(Pixel >> 16));
-            Out.push_back(Hidden ? 0 : static_cast<uint8_t>(Pixel >> 8));
-            Out.push_back(Hidden ? 0 : static_cast<uint8_t>(Pixel));
-            Out.push_back(Hidden ? 0 : 255);
+            // Red in the low byte, alpha in the high one; a transparent pixel is all zero.
+            const uint32_t Pixel = Clear(Icon, X, Y) ? 0 : (Icon.Image->At(X, Y) | 0xFF000000);
+            Out.push_back(static_cast<uint8_t>(Pixel >> 16));
+            Out.push_back(static_cast<uint8_t>(Pixel >> 8));
+            Out.push_back(static_cast<uint8_t>(Pixel));
+            Out.push_back(static_cast<uint8_t>(Pixel >> 24));
         }
     }
+}
+
+// The mask, one bit a pixel, set where the picture is transparent; rows bottom first.
+void PutMask(std::vector<uint8_t> &Out, const IcoImage &Icon) {
+    const int32_t Size = Icon.Image->Width;
     for (int32_t Y = Size - 1; Y >= 0; --Y) {
         std::vector<uint8_t> Row(MaskRowBytes(Size), 0);
         for (int32_t X = 0; X < Size; ++X) {
@@ -64,6 +81,13 @@
         }
         Out.insert(Out.end(), Row.begin(), Row.end());
     }
+}
+
+// One image as a device-independent bitmap.
+void PutImage(std::vector<uint8_t> &Out, const IcoImage &Icon) {
+    PutBitmapHeader(Out, Icon.Image->Width);
+    PutColours(Out, Icon);
+    PutMask(Out, Icon);
 }
 
 } // namespace
@@ -84,15 +108,17 @@
     uint32_t Offset = HeaderBytes + EntryBytes * static_cast<uint32_t>(Images.size());
     for (const IcoImage &Icon : Images) {
         const int32_t Size = Icon.Image->Width;
-        Out.push_back(static_cast<uint8_t>(Size == 256 ? 0 : Size)); // 0 stands for 256
-        Out.push_back(static_cast<uint8_t>(Size == 256 ? 0 : Size));
+        const uint8_t Side = static_cast<uint8_t>(Size == 256 ? 0 : Size); // 0 stands for 256
+        const uint32_t Bytes = ImageBytes(Size);
+        Out.push_back(Side);
+        Out.push_back(Side);
         Out.push_back(0); // no palette
         Out.push_back(0);
-        Put16(Out, 1);
-        Put16(Out, 32);
-        Put32(Out, ImageBytes(Size));
+        Put16(Out, Planes);
+        Put16(Out, BitsPerPixel);
+        Put32(Out, Bytes);
         Put32(Out, Offset);
-        Offset += ImageBytes(Size);
+        Offset += Bytes;
     }
     for (const IcoImage &Icon : Images) {
         PutImage(Out, Icon);
